Picking up the hood in the hair salon's drying step costs more than it should. When the touch point lies in the boxes of both the hood and the current blower, the hood is what gets dragged. Even so, the touch handler loads the blower's running picture synchronously and starts its towel spray, and nothing stops that spray on release. A hood drag also looks up the blowers by name at grab and again at release. Please make a hood drag leave the blowers alone, so the touch responds quickly. Blower drags must behave as they do today.

The wash handlers pass their events to these functions while the phase is "hood", so onHoodTouchAble runs for each touch in that step. The player waits for its answer, because the sprite cannot follow the finger until the handler returns. Heavy work here shows up directly as a late start of the drag.

The present handler does things in an unfortunate order. It finds the current blower and tests its box. On a hit it switches the picture, moves the anchor and starts the spray. Only after that does it look at the hood, and the hood takes precedence: dragged becomes the hood if its box contains the point, and the blower is merely the else branch. The blower is therefore switched on before the code knows whether it is the pick.

The switching on is the expensive part. switchPicture calls loadSpriteTexture with false for its async parameter, so a changed path is loaded inside the touch handler. The towel particle is then either restarted or, on the first grab, created by ZXUtils::playParticle. Some of that cost may be absorbed by a texture cache, but I would have to check that, and a hood drag needs neither step anyway.

The cost also outlives the touch. The release handler captures _draggedIsBlower and calls stopSystem on the towel only when that flag is true. After a hood pick the flag is false, so the spray started at the touch is never stopped by that release. It probably keeps emitting and being updated every frame until the blower itself is grabbed and put down again, and the blower keeps its running picture for just as long.

Take a point at (100, 60) in the tray's space, with blower001 visible and both boxes containing the point. Today the handler loads the blower002 picture into blower001, sets its anchor to (0.5, 0.65), starts the towel, and then sets dragged to the hood with _draggedIsBlower false. With the new order the hood is hit first, so dragged is the hood and _draggedIsBlower is false as before. The blower's picture, anchor and particle stay untouched.

Now take a point that lies in the blower's box only. The hood test fails, currentBlower is asked, its box contains the point, and the blower is switched on with the same picture, anchor and particle calls as today. _draggedIsBlower becomes true. If neither box contains the point, the handler returns false before it writes _draggedIsBlower or hides a shadow, which is also what happens now.

The simplest fix would be to keep the order and add a "not the hood" condition around the blower block. That would still look up the blowers by name on every hood grab. Asking for the hood first gives the same precedence and leaves the blower look-ups to touches that need them. A missing or hidden hood counts as not hit, so the blower is still reachable in that state.

I also considered loading the blower's picture asynchronously. That would shorten blower grabs as well, but the sprite could then show its old picture for a while after the touch. The release could even ask for another picture while the first load is still pending, and the sprite ignores a second request made during a pending load. The synchronous load is fine once it happens only for a blower that is really picked.

The release has a smaller version of the same waste. It builds weak references to blower001 and blower002 for every drag and captures them together with a flag, although the callback reads them only for a blower. I split the two cases. The hood's callback holds one weak reference and only shows the shadow again, while the blower's callback holds the three references it uses.

Both cases still need the same return movement: stop the action tagged kDragMoveTag, move to the saved position in 0.2 seconds, then run the callback. I keep that in one helper that takes the callback as a std::function, so the timing is written once. This is why the standard headers for std::function and std::move come in.

For a blower, the order inside the callback stays as it is. If blower001 is still visible it is hidden, blower002 is shown, and the dragged sprite gets the blower001 picture; otherwise the sprite gets blower003. Then the towel stops, and last the shadow returns. The visibility of blower001 is still read when the callback runs and not at the moment of release, because the glide lies between the two and the state could change in that time.

That branch also loads a picture into blower001 right after hiding it, which looks like another saving. I leave it alone. Skipping it would leave blower001 with its running picture, and whether any other part of the scene shows that sprite again still has to be checked. It also belongs to blower drags, which are meant to behave as they do now.

The one difference a player or a test can notice is the overlap case: the blower no longer changes its look or sprays when the hood is taken. I regard that as part of the fix, since it is the same work that slows the touch down. The comment that describes the drag should also say that the hood is preferred and that only a picked blower is switched on, so the order is not casually reversed later.

A test should place the hood and the visible blower so that their boxes overlap, and touch a common point. It should check that the touch is accepted, that the blower's file name is unchanged and that the blower has no child named kTowelParticle. A second test should touch the blower alone, release it and let 0.2 seconds pass. The first such release should hide blower001 and show blower002, and its shadow should be visible again. A hood released away from the head should likewise return to its saved position with its shadow shown.

@@ -1,5 +1,8 @@
 // Drying with the blower and putting the hood on (the wash layer's phase "hood"). The
 // hood only goes on once the hair is dry; until then the blower hops as a hint.
+#include <functional>
+#include <utility>
+
 #include "engine/actions/actions.h"
 #include "engine/events/touch.h"
 #include "engine/particles/particle_system.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Carries one drag on the tray, from touch to release, once the onWash handlers see the phase
-// "hood". The touch picks a blower or the hood and records it in _dragged and _draggedIsBlower,
-// which the moves and the release read, so the three handlers depend on that order. A blower fades
+// "hood". The touch picks the hood or, when the hood is not under the finger, a blower; only a
+// picked blower is switched on. The pick is recorded in _dragged and _draggedIsBlower, which the
+// moves and the release read, so the three handlers depend on that order. A blower fades
 // the water sprite, whose visibility stands for wet hair; the hood is tried against its place on
 // the head. A hidden tray hood means it has been put on, and the release then swaps the tray for
 // the side panel.
@@ -24,6 +28,15 @@
     return event && event->touch ? event->touch->getLocation() : engine::Vec2();
 }
 
+// The point is in the space of the sprite's parent. A missing or hidden sprite is never hit.
+bool isHit(ZXSprite* sprite, const engine::Vec2& point) {
+    return sprite && sprite->isVisible() && sprite->getBoundingBox().containsPoint(point);
+}
+
+void setShadowVisible(ZXSprite* sprite, bool visible) {
+    if (engine::Node* shadow = sprite->getChildByName("shadow")) shadow->setVisible(visible);
+}
+
 // A path that comes out unchanged is not loaded again, so repeated calls with the same suffix cost
 // no texture load.
 void switchPicture(ZXSprite* sprite, const std::string& suffix) {
@@ -31,6 +44,43 @@
     if (file != sprite->getSpriteFileName()) sprite->loadSpriteTexture(file, false, true);
 }
 
+// Null until the blower is grabbed for the first time.
+engine::ParticleSystem* towelOf(ZXSprite* blower) {
+    return dynamic_cast<engine::ParticleSystem*>(blower->getChildByName(P003::kTowelParticle));
+}
+
+void switchBlowerOn(ZXSprite* blower) {
+    switchPicture(blower, "blower002");
+    ZXUtils::setNodeAnchorPoint(blower, engine::Vec2(0.5f, 0.65f));
+    // The particle stays a child of the blower between drags. It is created on the first grab
+    // and restarted on later ones, which keeps copies from piling up.
+    if (auto* towel = towelOf(blower)) {
+        towel->resetSystem();
+    } else {
+        ZXUtils::playParticle(P003::kTowelParticle, blower, -1, true, true);
+    }
+}
+
+// The first blower put down is blower001: it gives way to blower002 whether or not the hair is
+// dry yet. When blower002 comes back, blower001 is already hidden, so only the picture changes.
+void switchBlowerOff(ZXSprite* blower, ZXSprite* first, ZXSprite* second) {
+    if (first && first->isVisible()) {
+        first->setVisible(false);
+        if (second) second->setVisible(true);
+        switchPicture(blower, "blower001");
+    } else {
+        switchPicture(blower, "blower003");
+    }
+    if (auto* towel = towelOf(blower)) towel->stopSystem();
+}
+
+// Returns the sprite to its place in the tray, then runs the callback.
+void glideBack(ZXSprite* sprite, std::function<void()> arrived) {
+    sprite->stopActionByTag(P003::kDragMoveTag);
+    sprite->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, sprite->getSavedPosition()),
+                                               engine::CallFunc::create(std::move(arrived))));
+}
+
 }  // namespace
 
 // blower001 counts while it is visible; otherwise the answer is blower002, even when that one is
@@ -44,30 +94,17 @@
     ZXSprite* bar = _bottomBar.get();
     if (!bar) return false;
     const engine::Vec2 point = bar->convertToNodeSpace(worldOf(event));
-    ZXSprite* blower = currentBlower();
-    bool blowerHit = blower && blower->isVisible() && blower->getBoundingBox().containsPoint(point);
-    if (blowerHit) {
-        switchPicture(blower, "blower002");
-        ZXUtils::setNodeAnchorPoint(blower, engine::Vec2(0.5f, 0.65f));
-        // The particle stays a child of the blower between drags. It is created on the first grab
-        // and restarted on later ones, which keeps copies from piling up.
-        auto* towel = dynamic_cast<engine::ParticleSystem*>(blower->getChildByName(kTowelParticle));
-        if (towel) {
-            towel->resetSystem();
-        } else {
-            ZXUtils::playParticle(kTowelParticle, blower, -1, true, true);
-        }
-    }
-    ZXSprite* hood = barChild("hood");
-    ZXSprite* dragged = nullptr;
-    if (hood && hood->isVisible() && hood->getBoundingBox().containsPoint(point)) {
-        dragged = hood;
-    } else if (blowerHit) {
-        dragged = blower;
-    }
-    if (!dragged) return false;
-    _draggedIsBlower = dragged == blower;
-    if (engine::Node* shadow = dragged->getChildByName("shadow")) shadow->setVisible(false);
+    // The hood is asked first and wins where it overlaps a blower. The blower is switched on only
+    // once it is the pick, because its picture loads synchronously within this touch.
+    ZXSprite* dragged = barChild("hood");
+    const bool blowerPicked = !isHit(dragged, point);
+    if (blowerPicked) {
+        dragged = currentBlower();
+        if (!isHit(dragged, point)) return false;
+        switchBlowerOn(dragged);
+    }
+    _draggedIsBlower = blowerPicked;
+    setShadowVisible(dragged, false);
     // A glide left over from an earlier touch would pull against the new one. The tag also lets
     // the first move event cancel this glide.
     dragged->stopActionByTag(kDragMoveTag);
@@ -134,34 +171,22 @@
     ZXSprite* dragged = _dragged.get();
     _dragged = nullptr;
     if (dragged) {
-        bool blower = _draggedIsBlower;
         engine::WeakRef<ZXSprite> weak(dragged);
-        engine::WeakRef<ZXSprite> first(barChild("blower001"));
-        engine::WeakRef<ZXSprite> second(barChild("blower002"));
-        dragged->stopActionByTag(kDragMoveTag);
-        dragged->runAction(engine::Sequence::create(
-            engine::MoveTo::create(0.2f, dragged->getSavedPosition()),
-            engine::CallFunc::create([weak, blower, first, second] {
+        if (_draggedIsBlower) {
+            engine::WeakRef<ZXSprite> first(barChild("blower001"));
+            engine::WeakRef<ZXSprite> second(barChild("blower002"));
+            glideBack(dragged, [weak, first, second] {
                 ZXSprite* node = weak.get();
                 if (!node) return;
-                if (blower) {
-                    ZXSprite* one = first.get();
-                    // The first blower put down is blower001: it gives way to blower002 whether or
-                    // not the hair is dry yet. When blower002 comes back, blower001 is already
-                    // hidden, so only the picture changes.
-                    if (one && one->isVisible()) {
-                        one->setVisible(false);
-                        if (ZXSprite* two = second.get()) two->setVisible(true);
-                        switchPicture(node, "blower001");
-                    } else {
-                        switchPicture(node, "blower003");
-                    }
-                    if (auto* towel =
-                            dynamic_cast<engine::ParticleSystem*>(node->getChildByName(kTowelParticle)))
-                        towel->stopSystem();
-                }
-                if (engine::Node* shadow = node->getChildByName("shadow")) shadow->setVisible(true);
-            })));
+                switchBlowerOff(node, first.get(), second.get());
+                setShadowVisible(node, true);
+            });
+        } else {
+            // The hood needs nothing from the blowers, so they are not looked up.
+            glideBack(dragged, [weak] {
+                if (ZXSprite* node = weak.get()) setShadowVisible(node, true);
+            });
+        }
     }
     ZXSprite* hood = barChild("hood");
     // With the hood still in the tray the drag is simply over and the player can pick again.
